When SameBytes compares byte strings and either one has 200 bytes or more, its failure message shows none of the bytes, so a failing savefile comparison says where the difference is but not what it is. The message should also show a short stretch of both strings around the first difference, still without printing them whole.

SameBytes reports the two sizes and the first offset where the strings differ. It prints the strings themselves only when both are shorter than kShownWhole, which is 200. As soon as one of them reaches 200 bytes, the message ends after the offset. Savefiles built by SaveWith already pass that limit, because the money alone stands at offset 240. Whoever reads such a failure has to dump both strings by hand to learn whether a length field, a pad byte or army data is wrong.

Raising kShownWhole is the obvious alternative, but it only moves the limit and floods the output with escaped bytes, which the function is meant to avoid. I prefer a bounded window: up to 16 bytes before the first difference and up to 16 bytes from it on, so at most 32 bytes of each string. The bytes before the difference are equal in both strings and help to place it. A small file-local helper cuts the window and passes it to PrintToString, which the short case already uses, so zero bytes and control bytes appear in the same notation. The short case keeps its condition and its text.

Take 1000 times 'x' followed by "abc", against the same run followed by "abd". Today the message gives the two sizes of 1003 and offset 1002, then stops. With the window it goes on with ", around it ", then fourteen 'x' and "abc", " and ", and fourteen 'x' and "abd". If an empty string meets one of 300 bytes, the offset is 0, so the message shows "" and the first 16 bytes of the longer string.

The arithmetic needs care at both ends. Near the start, the window must not reach below offset 0, so the step back is the smaller of the offset and 16. When one string is a prefix of the other, the offset equals the shorter string's size. The start is then at most that size, which substr accepts, and the shorter string simply shows fewer bytes. A test should pin down a difference in the middle of long strings, one at offset 0 and the prefix case, and also check that a pair of short strings still prints whole.

@@ -111,6 +111,19 @@
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
 }
+
+namespace {
+
+// The bytes around offset `at`, printable: up to 16 before it and up to 16 from it on. `at` may be
+// the size of `bytes`, where the other string goes on and this one has ended.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kEachSide = 16;
+  const std::size_t start = at - std::min(at, kEachSide);
+  return ::testing::PrintToString(
+      bytes.substr(start, at - start + kEachSide));
+}
+
+}  // namespace
 
 ::testing::AssertionResult SameBytes(const std::string& actual,
                                      const std::string& expected) {
@@ -126,6 +139,10 @@
   if (actual.size() < kShownWhole && expected.size() < kShownWhole) {
     failure << ": " << ::testing::PrintToString(actual) << " and "
             << ::testing::PrintToString(expected);
+  } else {
+    const auto at = static_cast<std::size_t>(a - actual.begin());
+    failure << ", around it " << Excerpt(actual, at) << " and "
+            << Excerpt(expected, at);
   }
   return failure;
 }
